When a picture carries a colour profile, for example Display P3, we can lose that profile on the way out. Flattening a transparent picture onto white drops it, so a JPEG written from such a picture has no profile. Formats that cannot carry a profile, such as BMP, receive the raw values without any conversion. In both cases other programs read the values as sRGB and show the wrong colours. Flattened pictures should keep their profile, and formats without one should receive colours converted to sRGB. Pictures without a profile must be written as they are today.

The need comes from what a `QImage` holds besides its pixels. Qt's readers attach a `QColorSpace` when a file has a profile, and the channel values only mean the right colour together with it. When the values are written somewhere without the profile, most programs assume sRGB. For a Display P3 photo this makes saturated colours look duller, and nothing reports an error.

I see two places where this happens. In `FlattenOnWhite`, the branch for images with an alpha channel builds a fresh `QImage` in `Format_RGB32` and copies only the dots per metre from the source. The colour space of the new image stays unset. The branch just before it returns `image.convertToFormat(QImage::Format_RGB32)`, and Qt carries the colour space across that conversion. So whether the profile survives depends on whether the picture has an alpha channel, which is surely not intended.

The second place is the call to `writer.write` in `EncodePicture`. It decides one thing only, whether the target format needs the picture drawn on white, and otherwise passes the image on unchanged. For PNG or TIFF that is fine, because Qt's writers store the profile in the file. For BMP or the PNM family there is no place for it in what Qt writes, so the raw values go out as if they were sRGB.

Take an image with an alpha channel that is tagged Display P3 and has an opaque pixel (0, 200, 0), and encode it as JPEG. Today the picture is flattened, the tag is lost, and the file holds about (0, 200, 0) with no profile. A viewer then shows the sRGB green with those numbers, which is less saturated than the real one. With the colour space copied to the flattened image, the numbers stay the same and the JPEG says that they are Display P3.

For the second place, take an opaque image in `QColorSpace::SRgbLinear` with a grey pixel (128, 128, 128), and encode it as BMP. Today the file receives 128 in each channel, which is read as sRGB and looks much too dark. The linear value 128 / 255 is about 0.502, and the sRGB curve maps it to about 0.737, which is 188. After the change the file holds (188, 188, 188), give or take one for rounding.

One simple alternative is to convert every picture to sRGB before writing it, whatever the format. I reject that because it clips colours outside sRGB even where the file could have kept them. A Display P3 picture written as PNG loses nothing today, and it should stay that way. Conversion is only justified where the profile would otherwise be thrown away, so the decision has to depend on the target format.

`IsOpaqueFormat` already answers one question per format from a list of names, and I now need a second answer. A second list beside the first would repeat JPEG under both spellings, and the two could drift apart. I prefer one table, `TFormatTraits`, that states for each known format whether it holds transparency and whether it holds a profile. The eight opaque names keep their present answer. PNG, TIFF and WebP join the table because they hold both.

A format missing from the table needs a sensible default. For transparency it must be "yes", because that is what the present lookup amounts to: an unlisted format is not flattened. For the profile I choose "no". If I am wrong about some plugin's format, the picture is converted to sRGB and still looks right within the sRGB range, whereas a wrong "yes" would bring back the very fault I want to remove.

The order of the two steps matters when a format lacks both, as BMP does. I convert first and flatten second. `FlattenOnWhite` produces `Format_RGB32` with eight bits per channel, so converting afterwards would work on values already reduced from a 16-bit picture. Converting first also means that half-transparent pixels are blended with white in sRGB, the space in which the finished file will be read.

For formats that do hold a profile, flattening blends the values within the picture's own space. Filling with `Qt::white` is still right there, because full value in all three channels is the white of an RGB profile. I do not want `FlattenOnWhite` itself to convert anything. The background dialog and the threshold preview call it for their own images, and the pixel values they get must not move. They only receive a result that now also carries the colour space.

Some images need no conversion at all. If the colour space is invalid, the image has no profile and its values already count as sRGB, and if it equals sRGB there is nothing to do. In both cases the helper returns the image itself, so a picture without a profile reaches the writer exactly as it does now. The validity check is also needed because Qt does not promise a usable image from `convertedToColorSpace` when the source has no colour space.

The conversion can also fail for an unusual profile, in which case Qt returns a null image. Passing that to the writer would turn a picture that encodes today into an empty result, which is worse than slightly wrong colours. So the helper then returns the image unconverted and notes it in `lcImaging` at info level, as a detail rather than a failure. The existing warning stays for the case where the writer itself refuses.

The choice has to follow `target` and not the format the caller asks for. `PictureWriteFormat` can replace the request with PNG, and PNG keeps both profile and transparency, so such a picture must not be converted. No signature changes, and the only new dependency is the `QColorSpace` header, which belongs to the same Qt module as `QImage`. The comment at the top of the file describes the encoding steps, so it has to mention the conversion as well. The price is one extra copy of the pixels, and only when a conversion takes place.

Tests should pin down each path. The linear grey written as BMP should decode to 188 within one step. An image with alpha tagged Display P3 should keep an equal colour space after `FlattenOnWhite`, and its JPEG should decode with a valid colour space that is not sRGB. The same picture written as PNG should keep its pixel values. Finally, an untagged image written as BMP should decode to the values it started with, which guards the ordinary case against an accidental conversion.

@@ -2,14 +2,16 @@
  * Reads, checks and writes pictures held as byte arrays, and flattens transparency onto white.
  * Loading goes from file to bytes to a header check and only then to a full decode, so an
  * oversized picture is normally refused before its pixels are allocated. Encoding first settles on
- * a format that can be written, then removes transparency if that format cannot hold it. The
- * functions share no mutable state, and failures come back as a status or an empty result.
+ * a format that can be written, then converts the colours to sRGB if that format cannot carry a
+ * colour profile, and draws the picture on white if it cannot hold transparency. The functions
+ * share no mutable state, and failures come back as a status or an empty result.
  */
 #include "platform/imaging/PictureFile.h"
 
 #include "platform/imaging/internal/ImagingLog.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QFile>
 #include <QImageReader>
 #include <QImageWriter>
@@ -20,11 +22,66 @@
 
 constexpr int JpegQuality = 90;
 
-// Formats whose files hold no transparency: what would be transparent is written as white.
-bool IsOpaqueFormat(const QByteArray &format)
-{
-    static const QByteArray opaque[] = {"jpeg", "jpg", "bmp", "ppm", "pgm", "pbm", "xbm", "wbmp"};
-    return std::find(std::begin(opaque), std::end(opaque), format) != std::end(opaque);
+// What the files of a format can hold besides plain colour values.
+struct TFormatTraits
+{
+    const char *Name;
+    bool HoldsTransparency; // if not, what would be transparent is written as white
+    bool HoldsProfile;      // if not, the colours are written as sRGB
+};
+
+// A format that is not listed counts as holding transparency but no profile: converting to sRGB
+// without need costs little, while a profile lost unnoticed shows wrong colours.
+TFormatTraits TraitsOfFormat(const QByteArray &format)
+{
+    static constexpr TFormatTraits known[] = {
+        {"png", true, true},
+        {"tiff", true, true},
+        {"tif", true, true},
+        {"webp", true, true},
+        {"jpeg", false, true},
+        {"jpg", false, true},
+        {"bmp", false, false},
+        {"ppm", false, false},
+        {"pgm", false, false},
+        {"pbm", false, false},
+        {"xbm", false, false},
+        {"wbmp", false, false},
+    };
+    const auto found
+        = std::find_if(std::begin(known), std::end(known),
+                       [&format](const TFormatTraits &traits) { return format == traits.Name; });
+    return found != std::end(known) ? *found : TFormatTraits{nullptr, true, false};
+}
+
+// The image with its colour values converted to sRGB. Without a profile the values count as sRGB
+// already, and the image comes back as it is.
+QImage ConvertedToSRgb(const QImage &image)
+{
+    const QColorSpace standard(QColorSpace::SRgb);
+    const QColorSpace own = image.colorSpace();
+    if (!own.isValid() || own == standard) {
+        return image;
+    }
+    QImage converted = image.convertedToColorSpace(standard);
+    if (converted.isNull()) {
+        // Slightly wrong colours are better than no picture.
+        qCInfo(lcImaging) << "could not convert a picture to sRGB from" << own;
+        return image;
+    }
+    return converted;
+}
+
+// The image reduced to what a file of this format can hold. Colours are converted before the
+// flattening, which leaves only eight bits a channel and should blend in the space that is written.
+QImage FitToFormat(const QImage &image, const QByteArray &format)
+{
+    const TFormatTraits traits = TraitsOfFormat(format);
+    QImage fitted = traits.HoldsProfile ? image : ConvertedToSRgb(image);
+    if (!traits.HoldsTransparency && fitted.hasAlphaChannel()) {
+        fitted = FlattenOnWhite(fitted);
+    }
+    return fitted;
 }
 
 } // namespace
@@ -190,16 +247,17 @@
     if (target == "jpeg" || target == "jpg") {
         writer.setQuality(JpegQuality);
     }
-    const bool written = writer.write(
-        IsOpaqueFormat(target) && image.hasAlphaChannel() ? FlattenOnWhite(image) : image);
-    if (!written) {
+    // Fitted to the target, not to the requested format: a picture that falls back to PNG keeps
+    // its profile and its transparency.
+    if (!writer.write(FitToFormat(image, target))) {
         qCWarning(lcImaging) << "could not encode a picture as" << target << writer.errorString();
         return {};
     }
     return buffer.data();
 }
 
-// The result is Format_RGB32 unless the input is null.
+// The result is Format_RGB32 unless the input is null. It keeps the colour profile of the image:
+// the channel values are blended as they are and not converted to sRGB.
 QImage FlattenOnWhite(const QImage &image)
 {
     if (image.isNull()) {
@@ -209,6 +267,9 @@
         return image.convertToFormat(QImage::Format_RGB32);
     }
     QImage flat(image.size(), QImage::Format_RGB32);
+    // Painting takes the channel values as they are, so they still need the profile they came with.
+    // White is the same full value in every channel whatever the RGB profile.
+    flat.setColorSpace(image.colorSpace());
     // A new QImage starts with a default resolution; copying it keeps the picture's physical size.
     flat.setDotsPerMeterX(image.dotsPerMeterX());
     flat.setDotsPerMeterY(image.dotsPerMeterY());
